MidiFile accepts tempos and time signatures that a MIDI file cannot represent and writes something different without a word: a tempo of 3 becomes a much faster one, and 7/6 turns into 7/8. A bad score value then yields a file that plays wrongly for no visible reason. Such tempo and metre events should be left out, with a warning giving the rejected value and its tick.

setTempo divides 60000000.0 by quarterBpm, rounds, and converts straight to quint32. The result is then cut into bytes masked with 0xFF, starting at bit 16, so anything above 0xFFFFFF loses its upper bits. A quarterBpm of 3 gives 20000000 microseconds, which is stored as 3222784, or roughly 18.6 quarter notes per minute. A quarterBpm of 0 gives infinity, and a negative one gives a negative number; converting either to quint32 is undefined behaviour. None of this is reported.

setTimeSignature has the same weakness. Its loop finds the first power of two that is not below denominator, so 6 ends at power 3 and 7/6 is stored as 7/8, while 0 ends at power 0 and is stored as 1. A denominator above 2^30 pushes the shift past what an int can hold. The numerator goes through char(numerator), so 260 is stored as 4. The arranger passes bpm, beatsPerBar and beatUnit from the score at tick 0, so a mistake in a score probably reaches the finished file this way.

I want to refuse these values instead of clamping them. Clamping a tempo of 3 to the slowest one that fits, or rounding 6 to 8, would still put a metre or tempo in the file that nobody asked for. If the event is left out, a player falls back on the MIDI defaults of 120 quarter notes per minute and 4/4, and the warning says why. Both functions return void and the header stays as it is, so a returned error is not available. qWarning fits that, and it needs only the QDebug include.

For the tempo I keep the rounded value as a double and test it before converting. The test is written as a negated range, so NaN fails it as well as infinity and negative values. At 120 the double is 500000.5, which passes and still converts to 500000; at 3 it is 20000000.5, which is refused. For the metre, the loop stops at power 30, which keeps the shift valid, and afterwards 1 << power must equal denominator. That one comparison catches 6, 0, negative values and oversized ones, while 8 still gives power 3. The numerator must lie between 1 and 255, because it has one byte and a bar of zero beats makes no sense.

A test should pin down that 120 and 6/8 still produce the same tempo and metre events, and that tempos of 0, -120 and 3 add no event and give a warning. It should do the same for 7/6, 4/0, 0/4 and 260/4. The limits deserve a check too: a numerator of 255 is accepted and 256 is not, and 3.58 quarter notes per minute still fits while 3.57 does not.

@@ -3,6 +3,7 @@
 #include "midifile.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -68,8 +69,16 @@
 void MidiFile::setTempo(int tick, double quarterBpm)
 {
     // Tempo is stored as whole microseconds per quarter note in three bytes: 120 gives 500000, or
-    // 07 A1 20.
-    const quint32 usPerQuarter = quint32(60000000.0 / quarterBpm + 0.5);
+    // 07 A1 20. Three bytes hold at most 0xFFFFFF, so tempos below about 3.58 do not fit. The
+    // range is tested before the conversion, and negated so that NaN is refused as well.
+    const double rounded = 60000000.0 / quarterBpm + 0.5;
+    if (!(rounded >= 1.0 && rounded < double(0x1000000))) {
+        qWarning("MidiFile: left out the tempo at tick %d: %g quarter notes per minute cannot be "
+                 "stored in a MIDI file",
+                 tick, quarterBpm);
+        return;
+    }
+    const quint32 usPerQuarter = quint32(rounded);
     QByteArray d;
     d.append(char((usPerQuarter >> 16) & 0xFF));
     d.append(char((usPerQuarter >> 8) & 0xFF));
@@ -81,8 +90,22 @@
 {
     // The denominator is stored as a power of two, so 8 becomes 3.
     int power = 0;
-    while ((1 << power) < denominator)
+    while (power < 30 && (1 << power) < denominator)
         ++power;
+    // Other denominators, such as the 6 in 7/6, have no encoding.
+    if ((1 << power) != denominator) {
+        qWarning("MidiFile: left out the time signature %d/%d at tick %d: the denominator is not "
+                 "a power of two",
+                 numerator, denominator, tick);
+        return;
+    }
+    // The numerator is stored in a single byte.
+    if (numerator < 1 || numerator > 255) {
+        qWarning("MidiFile: left out the time signature %d/%d at tick %d: the numerator is not "
+                 "between 1 and 255",
+                 numerator, denominator, tick);
+        return;
+    }
     QByteArray d;
     d.append(char(numerator));
     d.append(char(power));
